The rules for what happens to an input line are spread over separate idle and in-search paths in the command loop, and "setoption" is described by two table entries whose in-search flag does not always mean what it says. Anyone changing how a command behaves has to keep several places in agreement. Please bring this together so that a line is dispatched the same way whether or not the engine is searching, and the command table can be taken at its word. Replies, refusals, ignored lines and option effects must stay exactly as they are.

The command table is meant to say what each input line does, but two functions read it. HandleIdleLine calls the handler of every row that matches lineBuffer. HandleSearchLine stops at the first match and then either calls the handler or sends the refusal text. CommandLoop picks between them with an if on inSearch. The only intended difference between the two states is the refusal, yet the matching loop exists twice and the copies do not even agree on when to stop.

The "setoption" rows are the other awkward part. The OPTION row carries false in its inSearch column, but HonouredInSearch never reads that value for this kind and asks OptionHonouredInSearch instead. The comment on the field admits it with "an option says so itself". So a reader who trusts the table concludes that options are refused during a search, which is wrong for any option that OptionHonouredInSearch accepts. A second row of kind UNKNOWN_OPTION exists only so that a different handler can run.

I want one dispatch function, HandleLine, that takes inSearch and serves both states. It finds the first matching row, refuses the line if a search is running and the row's flag is false, and otherwise calls the handler. Every handler already takes inSearch as its parameter, so passing it through needs no change to the table's function type.

Whether a particular option may change during a search is a question about options, so it belongs in ChangeOption. That handler gets three outcomes: report a name that does not exist, refuse an option that must wait for the search to end, or set it. Its row then holds true, meaning that the handler runs during a search. HonouredInSearch has no purpose left, and the flag means the same thing in every row.

The refusal is now needed in two situations, for a row that is not allowed during a search and for an option that is not. I put the text in a small RefuseInSearch function so that it exists once. The sentence explaining why the engine refuses instead of quitting moves there too, because it describes the refusal and not the loop.

Matching needs care. It is tempting to turn "setoption" into an ordinary PREFIX row, but that would change which lines count as a match. NamesOption requires a value of the option's type, and NamesNoOption requires a name that belongs to no option, so a line that names a real option with an unusable value satisfies neither. I also do not want to assume how those two functions treat the keyword itself. The OPTION kind therefore matches when either of them returns true, which is exactly the union of the two present rows.

Given that match, ChangeOption can test NamesOption alone. If it is false, NamesNoOption must have been true, and the line goes to ReportNoSuchOption. If it is true, the line sets an option. This keeps the precedence of the present table, where the OPTION row comes before the UNKNOWN_OPTION row, and it never asks OptionHonouredInSearch about a line that sets nothing.

Stopping at the first match is new for the idle state, so I have to check that it cannot lose a call. The command words are distinct, and uci_options.h describes NamesOption and NamesNoOption as mutually exclusive, so one line does not select two rows. "go" deserves a closer look: its search calls CommandLoop(true) through the input handler that main installs, and the nested call probably overwrites lineBuffer. Today this is harmless only because "go" is the last row, so no later row is compared with the new contents. Returning after the handler removes that dependence on the row's position.

Take "setoption name Foo value 1" during a search, assuming no option is called Foo. Under the present lines NamesOption is false, the UNKNOWN_OPTION row matches, its flag is true, and NoSuchOption calls ReportNoSuchOption. Under the new lines the single OPTION row matches through NamesNoOption, its flag is true, and ChangeOption finds NamesOption false and calls ReportNoSuchOption. When idle, both versions reach the same call as well.

Now take "position startpos" during a search. The present lines match the "position" row, HonouredInSearch returns its false flag, and the GUI gets "info string position startpos is not allowed while the engine is searching. Send >stop< before doing this." HandleLine reaches the same row, sees inSearch true and the flag false, and RefuseInSearch sends the same text. An option that OptionHonouredInSearch rejects gets that message too, now from inside ChangeOption.

I considered giving each row two handlers, one for each state, with the refusal as the in-search entry where it applies. That would also make the table honest, but it would touch every row and every handler signature to serve the few commands that behave differently. Keeping the boolean column costs less and reads as easily. Moving "setoption" out of the table altogether would leave a second dispatch path, which is what I am trying to remove.

Tests should pin down the four kinds of "setoption" line in both states: an option allowed during a search, one that is not, an unknown name, and a known name with an invalid value. The last must stay silent, idle or searching. An empty line and "ucinewgame" should also stay silent, and "uci", "position" and "go" should be refused during a search. A "go" followed by "stop" should show that the stop is handled once. The signature of CommandLoop stays as it is, so main and the fuzz test need no change.

@@ -73,9 +73,22 @@
   SendLine("uciok");
 }
 
-void ChangeOption(bool) { SetOption(lineBuffer); }
-
-void NoSuchOption(bool) { ReportNoSuchOption(lineBuffer); }
+// A command that needs the search stopped first is refused and ignored: the GUI must not lose
+// its engine, nor its search, in the middle of a game.
+void RefuseInSearch() {
+  SendLine("info string %s is not allowed while the engine is searching. Send >stop< before doing this.", lineBuffer);
+}
+
+// The line matched as an OPTION: when it sets none of the options, its name is unknown. Each
+// option says itself whether it may change during a search.
+void ChangeOption(bool inSearch) {
+  if (!NamesOption(lineBuffer))
+    ReportNoSuchOption(lineBuffer);
+  else if (inSearch && !OptionHonouredInSearch(lineBuffer))
+    RefuseInSearch();
+  else
+    SetOption(lineBuffer);
+}
 
 // The board's tables are built by "uci"; before it a position or a search has nothing to run on.
 bool TablesReady() {
@@ -92,18 +105,18 @@
   if (TablesReady()) HandleGo(lineBuffer);
 }
 
-// OPTION: a "setoption" line that sets one of the options of the option table; UNKNOWN_OPTION:
-// one that names none of them.
-enum MatchKind { EXACT, PREFIX, OPTION, UNKNOWN_OPTION };
+// OPTION: a "setoption" line that sets one of the options of the option table or names none of
+// them; one that names an option without a value of its type matches nothing.
+enum MatchKind { EXACT, PREFIX, OPTION };
 
 struct Command {
   const char* text;
   MatchKind kind;
   void (*handle)(bool inSearch);
-  bool inSearch;  // honoured during a search; an option says so itself
+  bool inSearch;  // handled during a search too; otherwise refused there
 };
 
-// Tested in this order.
+// Tested in this order; the first that matches handles the line.
 const Command COMMANDS[] = {
     {"stop", EXACT, Stop, true},
     {"quit", EXACT, Quit, true},
@@ -114,8 +127,7 @@
     {"request position fen", PREFIX, RequestPosition, true},
     {"isready", PREFIX, IsReady, true},
     {"uci", EXACT, Uci, false},
-    {"setoption", OPTION, ChangeOption, false},
-    {"setoption", UNKNOWN_OPTION, NoSuchOption, true},
+    {"setoption", OPTION, ChangeOption, true},
     {"position", PREFIX, Position, false},
     {"go", PREFIX, Go, false},
 };
@@ -124,14 +136,9 @@
   switch (command.kind) {
     case EXACT: return std::strcmp(line, command.text) == 0;
     case PREFIX: return std::strncmp(line, command.text, std::strlen(command.text)) == 0;
-    case OPTION: return NamesOption(line);
-    case UNKNOWN_OPTION: return NamesNoOption(line);
+    case OPTION: return NamesOption(line) || NamesNoOption(line);
   }
   return false;
-}
-
-bool HonouredInSearch(const Command& command, const char* line) {
-  return command.kind == OPTION ? OptionHonouredInSearch(line) : command.inSearch;
 }
 
 // White space before a command is no part of it ("  isready" is "isready").
@@ -161,22 +168,16 @@
   return false;
 }
 
-void HandleIdleLine() {
-  for (const Command& command : COMMANDS)
-    if (Matches(command, lineBuffer)) command.handle(false);
-}
-
-// A line that names no command at all (an empty line, "ucinewgame", a typing error) is ignored
-// as it is idle. A command that needs the search stopped first is refused and ignored: the GUI
-// must not lose its engine, nor its search, in the middle of a game.
-void HandleSearchLine() {
+// A line that names no command at all (an empty line, "ucinewgame", a typing error) is ignored,
+// idle or in a search. After a handler has run, lineBuffer is not looked at again: the search
+// that "go" starts reads its own lines into it.
+void HandleLine(bool inSearch) {
   for (const Command& command : COMMANDS) {
     if (!Matches(command, lineBuffer)) continue;
-    if (HonouredInSearch(command, lineBuffer))
-      command.handle(true);
+    if (inSearch && !command.inSearch)
+      RefuseInSearch();
     else
-      SendLine("info string %s is not allowed while the engine is searching. Send >stop< before doing this.",
-               lineBuffer);
+      command.handle(inSearch);
     return;
   }
 }
@@ -191,10 +192,7 @@
     DebugLine("QEL got %s", lineBuffer);
     // The master restarts its workers itself for some options.
     if (!context.isMaster || !OptionRestartsChain(lineBuffer)) ForwardLine(lineBuffer);
-    if (inSearch)
-      HandleSearchLine();
-    else
-      HandleIdleLine();
+    HandleLine(inSearch);
   } while (!inSearch);
 }
 
